Trying a response file and keeping an audition both open with the same refusal steps, each written out separately: the read-only reason, then a library that cannot be had. Restoring a session has its own handling of that second refusal, and the path of a copy in the vector folder is put together by hand in two functions. A change to a refusal's wording or to where copies live can easily reach one function and miss another. Please have each of these rules stated once in this file, with every message, result and order of checks exactly as today.

chooseResponse and keepAudition begin with the same sequence. Each tests readOnlyReason, builds a message from a file name, a colon and a space, and the reason, and returns. Each then calls libraryOrMessage and returns if there is no library. The only difference is the name put in front: path in chooseResponse, shownFileName in keepAudition. That makes it one rule with one parameter, currently written twice.

responseOfSession needs a library too, but it does not use libraryOrMessage. It declares a default ImportLibrary, assigns it from libraryOfFolder inside a try block, and turns a thrown Text into session.message. From how the other two functions call it, libraryOrMessage does the same job: it takes the data folder and a message to fill, and gives an empty optional on failure. I still have to check that it passes SetupLog::asSetUp and catches the same Text, because the replacement is only neutral if it does.

The third repetition is the path of a copy. keepAudition and responseOfSession both join dataFolder, vectorSubPath and the name passed through os::systemPathOf. These two have to agree, since a copy that a session finds and plays as an audition may later be kept, and keeping it has to open the same file. A small function, copyPathOf, can hold that join. It returns a Text, because responseOfSession needs the unresolved path for reading the file, while keepAudition resolves it at once.

For the shared opening I want a function, writableLibraryOrMessage, layered on libraryOrMessage instead of a readOnlyReason parameter added to libraryOrMessage itself. The reason is responseOfSession: it asks for the library only to see whether a saved copy can play, and that should work when the data folder may not be written. Checking readOnlyReason at that point would refuse sessions that play today. With two functions, the name at each call says which rule applies, and responseOfSession keeps using the one without the write condition.

The order of the checks matters as well. Today the read-only reason wins over a library that cannot be had, because it is tested first and libraryOrMessage is then not called at all. The new function keeps that order. For example, with path "/ir/Hall.wav" and readOnlyReason "the folder is read-only", chooseResponse now returns with the message "/ir/Hall.wav: the folder is read-only". Afterwards writableLibraryOrMessage writes that same text into chosen.message and gives std::nullopt, and the existing test of library returns the same chosen. With an empty reason, the call goes straight on to libraryOrMessage, as it does now.

For the path, take a dataFolder of "/lib/", a vectorSubPath of "Vectors/" and the copy name "Auditions/Hall.wav", which os::systemPathOf probably leaves as it is because it is plain ASCII. Both functions build "/lib/Vectors/Auditions/Hall.wav" now, and both get that text from copyPathOf afterwards. Lifetimes need a look, since view() refers into a Text. In keepAudition the temporary lives until the end of the full expression, so os::resolvePath reads valid characters, and in responseOfSession the result is held in copyPath as before.

Once library is an optional in responseOfSession, its later use has to follow: the limit passed to responseCopyOf becomes library->longestKernelMicros. That line is only reached after the early return for a missing library, so the dereference is safe. The call sits in its own try block, which stays, because it handles a response file that can no longer be read rather than a library that failed.

No signature changes, so the LV2 shell, the host calls and the response loader compile and behave as they do now. A test should pin down the read-only message from chooseResponse and from keepAudition, the second with a shownFileName that differs from copyName. It should also check that a session whose audition copy exists still comes back as asSaved when readOnlyReason is set, since that is the case a careless merge of the two library functions would break.

@@ -72,6 +72,27 @@
     }
 }
 
+// The library for a file whose copy is to be written there. None, with the
+// message, when the data folder may not be written (the message then names
+// the file) or there is no library to be had.
+std::optional<ImportLibrary> writableLibraryOrMessage (const std::string& fileName, const std::string& dataFolder,
+    const std::string& readOnlyReason, std::string& message)
+{
+    if (!readOnlyReason.empty ())
+    {
+        message = fileName + ": " + readOnlyReason;
+        return std::nullopt;
+    }
+    return libraryOrMessage (dataFolder, message);
+}
+
+// The path (a system text) of a copy in the library's vector folder, by the
+// name a program or a saved state gives it.
+Text copyPathOf (const ImportLibrary& library, const std::string& copyName)
+{
+    return library.dataFolder + library.vectorSubPath + Text (std::string_view (os::systemPathOf (copyName)));
+}
+
 // Every FILENAME element below node whose value is from (trimmed, any case)
 // is given to; how many.
 int32_t renameFiles (XmlNode& node, const Text& from, const Text& to)
@@ -129,12 +150,7 @@
     const std::string& path, const std::string& dataFolder, const std::string& readOnlyReason, PluginEffect& effect)
 {
     ChosenResponse chosen;
-    if (!readOnlyReason.empty ())
-    {
-        chosen.message = path + ": " + readOnlyReason;
-        return chosen;
-    }
-    const std::optional<ImportLibrary> library = libraryOrMessage (dataFolder, chosen.message);
+    const std::optional<ImportLibrary> library = writableLibraryOrMessage (path, dataFolder, readOnlyReason, chosen.message);
     if (!library)
         return chosen;
     ImportRequest request;
@@ -155,17 +171,12 @@
     const std::string& readOnlyReason, PluginEffect& effect)
 {
     ChosenResponse chosen;
-    if (!readOnlyReason.empty ())
-    {
-        chosen.message = shownFileName + ": " + readOnlyReason;
-        return chosen;
-    }
-    const std::optional<ImportLibrary> library = libraryOrMessage (dataFolder, chosen.message);
+    const std::optional<ImportLibrary> library
+        = writableLibraryOrMessage (shownFileName, dataFolder, readOnlyReason, chosen.message);
     if (!library)
         return chosen;
     ImportRequest request;
-    request.responseFiles = { os::resolvePath (
-        (library->dataFolder + library->vectorSubPath + Text (std::string_view (os::systemPathOf (copyName)))).view ()) };
+    request.responseFiles = { os::resolvePath (copyPathOf (*library, copyName).view ()) };
     request.shownFileName = shownFileName;
     request.reuseEqualProgram = true;
     chosen = chosenOf (importResponse (request, *library));
@@ -207,23 +218,16 @@
     const bool gone = !std::filesystem::exists (file.path, error);
     const std::string savedCopy = isPlainFileName (file.savedCopy) ? file.savedCopy : std::string ();
     const bool auditioned = FileSystemManager::isAuditionSlot (selectedLocationOf (chunk));
-    ImportLibrary library;
-    try
-    {
-        library = libraryOfFolder (dataFolder, SetupLog::asSetUp);
-    }
-    catch (const Text& refusal)
-    {
-        session.message = refusal.toStdString ();
+    const std::optional<ImportLibrary> library = libraryOrMessage (dataFolder, session.message);
+    if (!library)
         return session;
-    }
     // The program plays as saved where this library holds what it names:
     // an audition's copy (whether or not the file is still there), or a
     // listed program at the very location whose copy is what an import of
     // the file keeps (or the file is gone).
     if (!savedCopy.empty ())
     {
-        const Text copyPath = library.dataFolder + library.vectorSubPath + Text (std::string_view (os::systemPathOf (savedCopy)));
+        const Text copyPath = copyPathOf (*library, savedCopy);
         std::string copy;
         std::string failure;
         const bool hasCopy = os::readWholeFileReporting (copyPath.view (), copy, failure) == os::ReadOutcome::read;
@@ -232,7 +236,7 @@
         {
             try
             {
-                asSaved = gone || copy == responseCopyOf (file.path, library.longestKernelMicros);
+                asSaved = gone || copy == responseCopyOf (file.path, library->longestKernelMicros);
             }
             catch (const Text&)
             {
